Drawing blocks, images and gradient bars does more work than the pixels need. A copy within one surface, such as a scroll, allocates a second copy of the whole block and moves each pixel twice. A kept image scaling writes its opaque pixels one at a time. A gradient bar runs a complete rectangle fill, text log included, for each of its rows. Please make these three paths move pixels directly, a row or a stretch at a time, because they run on every repaint. The pixels drawn and the logged texts must come out exactly as they do today, including for overlapping copies.

I start with BitBlt, because it has the clearest waste. When src.m_surface is the surface being drawn on, the present code reserves a vector called block of dst.Width() times dst.Height() pixels, appends every source row to it, and then copies every row out again. So each pixel is read twice and written twice, and the whole block sits on the heap for the length of the call. Copies from another surface skip the buffer and go straight from row to row.

The buffer exists because rows can be read after they have been overwritten. That danger is real, but it only depends on the order of the rows. Every pixel moves by the same dx and dy, so row number row always reads row - dy. If dy is positive, the source row lies above the destination row, and working from the bottom up reads each row before anything writes to it. If dy is negative, working from the top down does the same.

With dy at zero, source and destination are the same row and the overlap is horizontal. Row order cannot help there, but std::memmove is defined for overlapping ranges, so I use it for each row whatever the direction. That also spares me a choice between std::copy and std::copy_backward based on the sign of dx. COLORREF is a plain 32-bit integer, so a byte move is valid for it.

Take a scroll on a 480 by 720 surface with its origin at zero: BitBlt(0, 0, 480, 696, dc, 0, 24) with an open clip. Here dy is -24. The present lines put 480 × 696 = 334080 pixels into block, which is 1336320 bytes, and then copy them back. The new lines move row 0 from row 24, row 1 from row 25 and so on up to row 695 from row 719, 1920 bytes each, with no pixel buffer. Scrolling the other way gives dy 24, so row 719 is written first, from row 695.

For the horizontal case, take one row holding A B C D E F G and copy five pixels from column 0 to column 2. The result has to be A B A B C D E, and the buffer delivers that today. A plain forward copy would read column 2 after overwriting it and give A B A B A B A. std::memmove gives the right row, so this small input is a good check that the buffer is safely gone.

I could instead keep the buffer and reuse it between calls, for example as a static vector. That would save the allocation but not the second pass over the pixels, and it would hold a block the size of the largest scroll for as long as the program runs. Ordering the rows removes both costs, and one loop then serves both kinds of copy, so the sameSurface flag has no further use.

The logged texts still need a snapshot. When both DCs share a surface, from.Texts() is the very log that ClearTextsIn(logDst) and AddText change a moment later, so the moved texts must be collected before that. I move the selection into a helper with the same test: a text has to lie wholly inside srcArea, and its shifted rectangle is cut to logDst. The helper works out the rectangle first and copies the string only if something of it remains, whereas today the whole CDrawnText is copied before that check.

The kNone vector goes as well. It is there only so that the loop has an empty range to walk when the destination logs nothing. Asking LogsTexts() before calling the helper says the same thing more plainly. I leave the ClearTextsIn call where it is and unconditional, so the order of clearing and then adding stays as it is now. The texts may still move when dst is empty, because they depend on logDst and not on dst.

In DrawImage, the loop over a kept scaling switches on scaled.kind for each pixel. For an opaque pixel, scaled.value already holds the final colour, and the values of neighbouring pixels are neighbours in the vector. A stretch of opaque pixels is therefore an ordinary array copy, and an icon's interior probably consists mostly of such stretches. I find the length of each run of equal kinds, copy an opaque run with std::copy_n, and step over a transparent run as a whole.

Partial pixels stay one at a time, because each depends on the ground beneath it and blendPartial remembers a ground and a blend per index. I pass it the same ground and the same index as before. For a row of two transparent, six opaque and two partial pixels, the present loop makes ten passes through the switch. The new loop handles three runs, or two if shown already leaves out the transparent columns: one copy of six colours and two blends. The cost is that a row alternating between kinds pays for a short run search each time, though it still reads every kind only a small, fixed number of times. Storing run lengths in CScaledImage would avoid the search, but that changes a shared structure for a small gain.

FillGradient calls FillRect once per visible row. FillRect is a complete operation of its own, and CDC.h says that it also drops the logged texts lying wholly inside what it paints. So the log is probably searched once for every row, and then ClearTextsIn runs again for the whole bar. The searches per row add nothing: a text inside one row within the log clip is also inside the whole bar within the log clip, so the last call removes it anyway.

The new version converts the bar to surface coordinates once, intersects it with m_clip, and fills each remaining row through FillPixels. The colour must still depend on the position in the bar and not in the clipped part, so I subtract m_origin.y and r.top from the surface row. For a bar from y 10 to 20 running from red 220 to red 140, span is 9. Row 14 gets 220 + (-80 × 4 / 9), truncated to 185, under both versions. Today those ten rows take ten FillRect calls and a final clearing, and afterwards they take ten row fills and that one clearing.

Two limits need care. An empty intersection comes back from Intersect as an all-zero rectangle, so the gradient loop and both row orders in the copy simply do not run. The direct row writes also rely on m_clip lying inside the surface. The copy already relies on that when it writes to m_surface->Row(row) + dst.left, so the gradient makes no new assumption. The test for a missing surface moves to the top of FillGradient, because the rows are now written through m_surface directly.

Tests should pin down the results, since nothing visible is meant to change. I would copy a surface with a distinct value in every pixel onto itself, up, down, left, right and diagonally, and compare it with a copy made through a second surface. One of those cases should have a clip that cuts the destination, and one should carry a logged text along. For images, a clip edge in the middle of an opaque run is the case to check. For gradients, it is a bar whose first rows are clipped away under an origin other than zero, because a mistake there would shift the colours.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace dcpixels;
@@ -26,11 +27,54 @@
     auto mix = [num, den](int x, int y) { return static_cast<int>(x + std::int64_t{y - x} * num / den); };
     return MakeRgb(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
+
+// Writes the pixels of dst on to, each read from (dx, dy) before it on from. Both may be the same
+// surface with overlapping areas: the rows go in the order that reads each one before it is
+// overwritten, and memmove takes care of an overlap within a row.
+void CopyPixels(CSurface& to, const CRect& dst, const CSurface& from, int dx, int dy) {
+    const size_t bytes = static_cast<size_t>(dst.Width()) * sizeof(COLORREF);
+    auto copyRow = [&](int row) {
+        std::memmove(to.Row(row) + dst.left, from.Row(row - dy) + (dst.left - dx), bytes);
+    };
+    if (dy > 0) {
+        // Moving down: the source rows lie above, so the lowest row goes first.
+        for (int row = dst.bottom - 1; row >= dst.top; --row)
+            copyRow(row);
+    } else {
+        for (int row = dst.top; row < dst.bottom; ++row)
+            copyRow(row);
+    }
+}
+
+// Copies of the texts logged on from that lie wholly inside srcArea, moved by (dx, dy). A moved
+// text keeps only the part of its rectangle inside logDst; one with no such part is left out.
+std::vector<CDrawnText> MovedTexts(const CSurface& from, const CRect& srcArea, int dx, int dy, const CRect& logDst) {
+    std::vector<CDrawnText> moved;
+    for (const auto& t : from.Texts()) {
+        if (t.rect.left < srcArea.left || t.rect.top < srcArea.top || t.rect.right > srcArea.right ||
+            t.rect.bottom > srcArea.bottom)
+            continue;
+        const CRect rect = t.rect.Offset(dx, dy).Intersect(logDst);
+        if (!rect.IsEmpty())
+            moved.push_back({t.text, rect, t.color});
+    }
+    return moved;
+}
+
+// How many of the count pixels (at least one) starting at kind are of the first one's kind,
+// without a break. Example: opaque, opaque, partial, opaque gives 2.
+int RunLength(const std::uint8_t* kind, int count) {
+    int run = 1;
+    while (run < count && kind[run] == kind[0])
+        ++run;
+    return run;
+}
 } // namespace
 
 // Copies a w by h block from src at (sx, sy) to (x, y), both logical and shifted by their own DC's
 // origin. Pixels are cut to the source surface, then to this DC's log clip and clip. Logged texts
-// lying wholly inside the copied source area move with it.
+// lying wholly inside the copied source area move with it. src may draw on this DC's own surface,
+// and the two areas may overlap.
 void CDC::BitBlt(int xIn, int yIn, int wIn, int hIn, const CDC& src, int sxIn, int syIn) {
     if (!m_surface || !src.m_surface || wIn <= 0 || hIn <= 0)
         return;
@@ -51,40 +95,12 @@
     const CRect dst = logDst.Intersect(m_clip);
     if (logDst.IsEmpty())
         return;
-    // Copy through a buffer and snapshot the texts first when source and
-    // destination are the same surface; another surface is copied row by
-    // row straight away.
-    const bool sameSurface = &from == m_surface;
-    std::vector<COLORREF> block;
-    // On one surface, overlapping rows would be read after being overwritten, so the source pixels
-    // are buffered before any write.
-    if (sameSurface && !dst.IsEmpty()) {
-        block.reserve(static_cast<size_t>(dst.Width()) * dst.Height());
-        for (int row = dst.top; row < dst.bottom; ++row) {
-            const COLORREF* p = from.Row(row - dy) + (dst.left - dx);
-            block.insert(block.end(), p, p + dst.Width());
-        }
-    }
+    CopyPixels(*m_surface, dst, from, dx, dy);
+    // The texts are taken before any is cleared, as both logs may be the same one. A destination
+    // that logs nothing (a later pass of a repaint) needs no copies of them.
     std::vector<CDrawnText> texts;
-    // A destination that logs nothing (a later pass of a repaint) needs no
-    // copies of the texts.
-    static const std::vector<CDrawnText> kNone;
-    // kNone is static so the range the loop walks stays alive.
-    for (const auto& t : m_surface->LogsTexts() ? from.Texts() : kNone) {
-        if (t.rect.left >= srcArea.left && t.rect.top >= srcArea.top && t.rect.right <= srcArea.right &&
-            t.rect.bottom <= srcArea.bottom) {
-            CDrawnText moved = t;
-            // A moved text keeps only the part of its rectangle inside logDst.
-            moved.rect = t.rect.Offset(dx, dy).Intersect(logDst);
-            if (!moved.rect.IsEmpty())
-                texts.push_back(std::move(moved));
-        }
-    }
-    for (int row = dst.top; !dst.IsEmpty() && row < dst.bottom; ++row) {
-        const COLORREF* p = sameSurface ? block.data() + static_cast<size_t>(row - dst.top) * dst.Width()
-                                        : from.Row(row - dy) + (dst.left - dx);
-        std::copy_n(p, dst.Width(), m_surface->Row(row) + dst.left);
-    }
+    if (m_surface->LogsTexts())
+        texts = MovedTexts(from, srcArea, dx, dy, logDst);
     // Clearing before adding erases the texts the copy covers while keeping the moved ones.
     m_surface->ClearTextsIn(logDst);
     for (auto& t : texts)
@@ -156,22 +172,23 @@
         COLORREF* row = m_surface->Row(sy);
         const int dy = dy0 + sy - target.top;
         const size_t base = static_cast<size_t>(dy) * static_cast<size_t>(width);
+        const std::uint8_t* kind = scaled.kind.data() + base;
+        const std::uint32_t* value = scaled.value.data() + base;
         // Destination columns of the row's shown pixels.
         const CScaledImage::Span shown = scaled.shown[static_cast<size_t>(dy)];
         // Only the row's shown span, turned into surface columns and cut to target, is visited.
         const int from = std::max(target.left, target.left - dx0 + shown.begin);
         const int to = std::min(target.right, target.left - dx0 + shown.end);
-        for (int sx = from; sx < to; ++sx) {
-            const size_t i = base + static_cast<size_t>(dx0 + sx - target.left);
-            switch (scaled.kind[i]) {
-            case CScaledImage::kOpaque:
-                row[sx] = scaled.value[i];
-                break;
-            case CScaledImage::kPartial:
-                row[sx] = blendPartial(row[sx], scaled.value[i]);
-                break;
-            default:
-                break;
+        // Pixels of one kind mostly lie side by side: an opaque run is copied whole, a transparent
+        // one is stepped over, and a partial one is blended pixel by pixel.
+        for (int sx = from, run = 0; sx < to; sx += run) {
+            const int column = dx0 + sx - target.left;
+            run = RunLength(kind + column, to - sx);
+            if (kind[column] == CScaledImage::kOpaque) {
+                std::copy_n(value + column, run, row + sx);
+            } else if (kind[column] == CScaledImage::kPartial) {
+                for (int n = 0; n < run; ++n)
+                    row[sx + n] = blendPartial(row[sx + n], value[column + n]);
             }
         }
     }
@@ -180,17 +197,22 @@
 // Row y gets Lerp(top, bottom, y - r.top, span). With span set to height - 1, the last row is
 // exactly bottom. Example: height 3 gives rows top, middle, bottom; height 1 gives top.
 void CDC::FillGradient(const CRect& rect, COLORREF top, COLORREF bottom) {
-    CRect r = Normalized(rect);
-    int span = std::max(r.Height() - 1, 1);
-    // Only the rows inside the clip: a huge bar costs no more than the screen.
-    const int first = std::max(r.top, m_clip.top - m_origin.y);
-    const int last = std::min(r.bottom, m_clip.bottom - m_origin.y);
-    for (int y = first; y < last; ++y)
-        FillRect({r.left, y, r.right, y + 1}, Lerp(top, bottom, y - r.top, span));
-    // Logged texts under the whole bar within the log clip are dropped, including rows the pixel
-    // clip skipped.
-    if (m_surface)
-        m_surface->ClearTextsIn(ToSurface(r).Intersect(m_logClip));
+    if (!m_surface)
+        return;
+    const CRect r = Normalized(rect);
+    const CRect bar = ToSurface(r);
+    const int span = std::max(r.Height() - 1, 1);
+    // Only the pixels inside the clip: a huge bar costs no more than the screen.
+    const CRect shown = bar.Intersect(m_clip);
+    const size_t count = static_cast<size_t>(shown.Width());
+    for (int sy = shown.top; sy < shown.bottom; ++sy) {
+        // The colour follows the row's place in the whole bar, not in the part shown.
+        const int y = sy - m_origin.y;
+        FillPixels(m_surface->Row(sy) + shown.left, count, Lerp(top, bottom, y - r.top, span));
+    }
+    // Logged texts under the whole bar within the log clip are dropped at once, including rows the
+    // pixel clip skipped.
+    m_surface->ClearTextsIn(bar.Intersect(m_logClip));
 }
 
 void CDC::DrawGradientBar(const CRect& r) { FillGradient(r, kGradientTop, kGradientBottom); }
